RandomLevel keeps its failures to itself. Content::read skips unit files and a tower catalogue that do not parse, and folders it cannot open, without a word, so a mistyped data folder looks like empty content. Building a level from content without creeps, or with a creep whose layer has no route, runs into undefined behaviour. write() returns false without naming the file, and can return true although the text never reached the disk. Failures should name the path or creep and the reason, and unusable content should raise an exception. Levels from usable content must stay the same.

The failures in this file have one thing in common: the place that knows the reason throws it away. Content::read holds a pugi parse result or a std::error_code and ignores it, the constructor starts drawing without looking at the creeps, and write reduces every failure to false. Someone who makes levels from a data folder with one broken file therefore gets a different level or a crash, with no hint about where to look. I want each of these places to say what it knows.

In Content::read, the unit loop continues as soon as load_file fails, and the tower catalogue is used only if it loads. Leaving a broken file out is reasonable, because the other units still make a level. Leaving it out silently is not, since picks go by position in the sorted lists. One missing creep can therefore shift what a seed produces, and the person comparing two machines has no reason to suspect a parse error.

The folder loops have a second weakness. They pass an error code to the fs::directory_iterator constructor, and the comment promises an empty range instead of an exception. That covers opening the folder only. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The same kind of fault is thus swallowed at the start of the listing and thrown in the middle of it.

I solve that with one helper for both folders, xmlFilesIn, which advances through increment(error) and stops on an error. It reports the folder and returns the files found until then. The helper does not sort, on purpose. Units are sorted as paths and decorations as stems, and these orders can differ: "a-b.xml" sorts before "a.xml", while "a" sorts before "a-b". Sorting once in the helper and dropping the later sorts would change levels for existing seeds.

For the XML files, loadXml wraps load_file, returns whether it worked, and reports pugi's own description. When the offset is above 0 it is added, because a position in the file is what one needs to find a mismatched tag. For a file that could not be opened there is no useful position, so the text stays at the description alone.

Throwing from Content::read would be the stricter choice, but I decide against it. The present code treats each part as optional, and the returned Content is still usable without decorations or towers. Changing the return type to carry messages would mean changing the header and its callers. Writing to stderr keeps the signature and the returned values, and RandomLevelsMain already prints to stderr as well, so the channel suits these tools.

Take a data root mistyped as "dta", with no such folder. Today read returns a Content whose creeps, towers, decorations and backgrounds are all empty, and nothing is printed. With the new lines it returns the same empty Content, but stderr has three messages, for dta/ini/units, dta/ini/towers.xml and dta/ini/maps/animations. On Linux the first one reads "dta/ini/units: No such file or directory", which settles the question at once.

The background pictures need a distinction. A level index without a picture is normal, so an absent file must not produce a message, or a complete data folder would print a line for each gap. fs::exists with an error code clears the code when the file is simply absent and leaves it set when the lookup itself failed, for example through missing permissions. Only that second case is reported, and the index is left out of backgrounds as it is now.

The constructor is where empty content becomes dangerous. pick asks between for the range from 0 to the size minus 1, which is 0 to -1 for an empty vector, and between probably then takes a remainder by zero. A level needs creeps for its waves, so I check m_content.creeps before the first draw and throw std::invalid_argument. A few seeds may get through today by drawing only creeps without a unit, but such a level is of no use, and a failure that does not depend on the seed is easier to understand.

A narrower case sits in firstRelease. It collects the route indices whose layer equals the creep's layer and passes them to pick, even when none was found. As far as I can tell this happens only when the content consists of splitters alone while the splitters feature is off, because the routes are then probably all earth routes. Take a single splitting creep named "swarm" on the layer "sky", with routes that are all "earth". fitting stays empty, and pick indexes an empty vector.

With the new lines that input throws std::runtime_error, and the message names "swarm", "sky" and the feature to switch on. I considered giving such creeps routes of their own layer, but this would add draws for content of earth splitters, which works today, and so alter their levels. Falling back to index 0 would be worse: it quietly makes a stray first creep, which is a separate feature that the caller may have turned off. The check makes no draw, so it has no effect on a level that builds.

In write, the result of create_directories is ignored and the failure appears only when the file does not open. I keep that order, since an existing folder must go on working, but I use the stored error as the reason if the open fails. The check after the output is the real gap. A short text can still be in the stream's buffer when good() is read, and the destructor flushes it later without telling anybody. On a full disk, write can therefore return true for an empty file. Closing the stream first makes good() cover the flush.

The comments have to follow. The one about the error code in Content::read describes half of the behaviour and gives way to one about the messages, and the one above write now says where the reason goes. Whether RandomLevelsMain catches exceptions from the constructor still has to be checked. If it does not, the program ends through std::terminate, which on common platforms prints the text of the exception and is still clearer than an arithmetic trap.

Tests should pin down the outcomes rather than the wording. Reading a missing folder returns empty content without an exception. Empty content throws std::invalid_argument for any seed. The "swarm" content with splitters and stray first creeps off throws std::runtime_error, and builds once splitters are on. Writing below a path that is a regular file returns false. A fixed seed with the game's content should still give the same getFiles, since none of the new lines draws from the engine.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,36 @@
     return out.str();
 }
 
+// Puts a failure on stderr: the path it is about, then the reason.
+void report(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// The .xml files of a folder, in no particular order. A folder that cannot be opened, or not be read
+// to its end, is reported; the files found until then are returned.
+std::vector<fs::path> xmlFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws. increment() hands its error
+    // over just as the constructor does.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".xml") files.push_back(entry->path());
+    }
+    if (error) report(folder, error.message());
+    return files;
+}
+
+// Loads the file into doc. One that is missing or broken is reported and gives false.
+bool loadXml(pugi::xml_document& doc, const fs::path& file) {
+    const pugi::xml_parse_result result = doc.load_file(file.c_str());
+    if (result) return true;
+    std::string reason = result.description();
+    // A file that could not be opened has no position to point at.
+    if (result.offset > 0) reason += " (at offset " + std::to_string(result.offset) + ")";
+    report(file, reason);
+    return false;
+}
+
 // Searches all levels below the node, not just its direct children. find_node gives an empty node
 // when nothing matches, which converts to false.
 bool contains(pugi::xml_node node, const char* element) {
@@ -61,19 +93,15 @@
 
 RandomLevel::Content RandomLevel::Content::read(const std::string& dataRoot) {
     Content content;
-    std::error_code error;
-    std::vector<fs::path> units;
-    // With the error code passed, a missing folder gives an empty range instead of an exception,
-    // so that part of the content just stays empty.
-    for (const auto& entry : fs::directory_iterator(fs::path(dataRoot) / "ini/units", error)) {
-        if (entry.path().extension() == ".xml") units.push_back(entry.path());
-    }
+    // A missing folder or a broken file is no exception: its part of the content is left out, and
+    // the reason goes to stderr.
+    std::vector<fs::path> units = xmlFilesIn(fs::path(dataRoot) / "ini/units");
     // Directory order is unspecified. Picks go by position in these lists, so without sorting the
     // same seed could give different levels on two machines.
     std::sort(units.begin(), units.end());
     for (const fs::path& file : units) {
         pugi::xml_document doc;
-        if (!doc.load_file(file.c_str())) continue;
+        if (!loadXml(doc, file)) continue;
         const pugi::xml_node unit = doc.document_element();
         if (std::string(unit.attribute("unittype").as_string()) != "creep") continue;
         // The creep's name is its file name without the extension, not a value from inside the
@@ -83,19 +111,26 @@
                                   contains(unit, "createunit")});
     }
     pugi::xml_document towers;
-    if (towers.load_file((fs::path(dataRoot) / "ini/towers.xml").c_str())) {
+    if (loadXml(towers, fs::path(dataRoot) / "ini/towers.xml")) {
         for (const pugi::xml_node tower : towers.document_element().children("tower"))
             content.towers.push_back(tower.attribute("name").as_string());
     }
-    for (const auto& entry : fs::directory_iterator(fs::path(dataRoot) / "ini/maps/animations", error)) {
-        if (entry.path().extension() == ".xml") content.decorations.push_back(entry.path().stem().string());
-    }
+    for (const fs::path& file : xmlFilesIn(fs::path(dataRoot) / "ini/maps/animations"))
+        content.decorations.push_back(file.stem().string());
     std::sort(content.decorations.begin(), content.decorations.end());
     // Level N shows the picture map<N+1>.
     for (int index = 0; index < kMaxLevelIndex; ++index) {
         // Index 0 looks for src/art/map1/map1.jpg.svg, index 59 for map60.
         const std::string name = "map" + std::to_string(index + 1);
-        if (fs::exists(fs::path(dataRoot) / "src/art" / name / (name + ".jpg.svg"), error)) content.backgrounds.insert(index);
+        const fs::path picture = fs::path(dataRoot) / "src/art" / name / (name + ".jpg.svg");
+        // An absent picture is normal and leaves the error clear; it is set only when the lookup
+        // itself failed.
+        std::error_code error;
+        if (fs::exists(picture, error)) {
+            content.backgrounds.insert(index);
+        } else if (error) {
+            report(picture, error.message());
+        }
     }
     return content;
 }
@@ -138,6 +173,10 @@
 // without that feature.
 RandomLevel::RandomLevel(uint64_t seed, const Content& content, const Features& features)
     : m_random(seed), m_content(content), m_features(features) {
+    // The waves pick from the creeps, and there is no picking from an empty list. Checked before the
+    // first draw, so that the failure does not depend on the seed.
+    if (m_content.creeps.empty())
+        throw std::invalid_argument("random level: the content has no creeps to make waves of");
     m_levelIndex = pickLevelIndex();
     m_hard = chance(0.3);
     m_battleSeed = between(1, 1000000);
@@ -391,6 +430,13 @@
         // earth, sky, earth these are 0 and 2.
         if (m_routeLayers[i] == release.kind->layer) fitting.push_back(static_cast<int>(i));
     }
+    // Happens when the content has splitters alone and they are switched off: the routes were then
+    // laid without regard to their layers.
+    if (fitting.empty()) {
+        throw std::runtime_error("random level: creep '" + release.kind->name + "' walks on layer '" +
+                                 release.kind->layer + "', which no route has; content of splitters alone " +
+                                 "needs the feature \"splitters\" on");
+    }
     release.routeIndex = pick(fitting);
     return release;
 }
@@ -519,17 +565,27 @@
     node.append_attribute("routesubtype") = kLaneTexts[between(0, 4)];
 }
 
-// Stops at the first file that fails and leaves those already written in place. A folder that
-// cannot be made is not checked by itself: the file in it then fails to open, and good() reports
-// that.
+// Stops at the first file that fails, reports it on stderr and leaves those already written in
+// place. A folder that cannot be made is not checked by itself: the file in it then fails to open,
+// and the folder's error is given as the reason.
 bool RandomLevel::write(const std::string& folder) const {
     for (const auto& [path, text] : m_files) {
         const fs::path file = fs::path(folder) / path;
         std::error_code error;
         fs::create_directories(file.parent_path(), error);
         std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) {
+            report(file, error ? "cannot make its folder: " + error.message() : "cannot be opened for writing");
+            return false;
+        }
         out << text;
-        if (!out.good()) return false;
+        // A short text may still sit in the stream's buffer, so a full disk can show only when
+        // closing writes it out.
+        out.close();
+        if (!out.good()) {
+            report(file, "cannot be written in full");
+            return false;
+        }
     }
     return true;
 }
